When a host name resolves to several addresses, a dial tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, it uses up the whole handshake_limit, and the dial times out although another address would have worked. An unresponsive address should cost a fraction of a second before the next one gets its chance, while the earlier one may still win. IPv4 and IPv6 addresses should take turns. The overall limit, the single completion callback and dials to a literal IP address should behave as they do today.

After a successful lookup, the resolver handler sets the stream's expiry to deadline_ and passes the whole result list r to one async_connect call on the lowest layer. That call walks the list in order on a single socket. It moves to the next address only when the current one has failed.

This works when a bad address refuses quickly. It breaks when a bad address stays silent, because a silent address produces no failure to move on from. The operating system's own connect timeout is usually far longer than ours, so the event that ends the wait is our deadline. The deadline ends the whole operation, not just the attempt on that one address.

Take a name with an IPv6 address that drops packets, followed by a healthy IPv4 address, the default handshake_limit of 10000 ms, and a lookup that takes 1 s. Today the IPv6 address gets the remaining 9 s, and the dial fails with beast::error::timeout at 10 s without ever trying the IPv4 address. With the new code the IPv6 attempt starts at 1 s and the IPv4 attempt at 1.25 s. If the IPv4 address answers in 40 ms, the TCP connection stands at 1.29 s, and 8.71 s remain for TLS and the upgrade.

The simplest alternative is to divide the remaining time among the addresses and keep going one by one. I reject it because it gives up on a slow address that would have answered, and because with two addresses a silent first one would still cost about 4.5 s in this example. Letting attempts overlap avoids both problems: nothing is abandoned early, and the wait before the next address is a short constant, kAttemptDelay, of 250 ms.

Overlapping attempts need one socket each, and the WebSocket stream has only one. So each attempt gets its own beast::tcp_stream in attempts_, and the winner's socket is moved into the lowest layer with release_socket. OnConnected then continues on the lowest layer as before. I prefer tcp_stream to a bare socket here because expires_at(deadline_) works on it directly and reports the same beast::error::timeout as the present connect does.

Racing complete WebSocket streams, TLS included, would also cover a host that accepts TCP and then stalls. It would mean several TLS sessions per dial and a much larger change to the chain of steps. The gap I am closing is in the connect step, so the race ends at the first TCP connection.

The order matters as well as the overlap. With three silent IPv6 addresses ahead of one IPv4 address, a plain staggered start reaches IPv4 after 750 ms. DialOrder keeps the first address first, since the system's resolver probably ranks its results with care, and then alternates between the families. The IPv4 address becomes the second attempt and starts after 250 ms. DialOrder also drops a repeated address, because racing an address against itself gains nothing.

A fast failure must not become slower than it is today. If the first address refuses at once, OnAttempt calls TryNext immediately instead of waiting for race_timer_. If yet another address is left, TryNext then sets the timer again, which cancels the earlier wait. A timer handler that was already queued at that moment cannot be recalled, so it compares attempts_.size() with the count it was created for and does nothing if another attempt has started since.

The same kind of late handler exists for connects. Two attempts can succeed almost together, and both completions may be queued before either one runs. The executor given to Dial runs handlers one at a time, so the first success takes the socket and calls EndRace, which empties attempts_. Every later OnAttempt sees the empty container and returns. That keeps OnConnected to one call, and it stops a losing attempt from reaching Fail.

Fail needs the same cleanup. When one attempt reports beast::error::timeout, the shared deadline has passed for all of them, so the dial ends there and does not start an untried address. Fail calls EndRace before it runs the callback, so attempts that are still open are closed and their handlers stay silent. The tracker client's and any other caller's callback therefore still runs once per dial.

The error text needs care when no address connects. Today a list that is exhausted yields the error of its last address. In a race, the last attempt to finish may be an earlier and slower one, which would make the message depend on timing. I keep the error of the last address in dial order in connect_error_ and report it once running_ reaches zero. For a host with both families the last address in dial order can differ from the last one in resolver order, and I accept that.

A literal address takes the same path with a list of one. TryNext starts the attempt, sees that no address is left and sets no timer, so the result is a single connect under deadline_ that reports its own error, as now. A successful lookup probably never returns an empty list, but Race answers that case with net::error::not_found, because otherwise nothing would ever complete the dial.

There is one visible effect on the network side: a server with two addresses, or two servers behind one name, may see a TCP connection that opens and closes without any data. That happens only when an address needs more than 250 ms, and for a listening server it is harmless. Nothing in the WebSocket exchange itself changes.

A test should pin down that a name whose first address stays silent and whose second has a listener connects well within handshake_limit. The silent address is the hard part; a loopback listener with a full backlog probably serves on Linux. Further cases are a first address that refuses, where the second should be tried without the 250 ms delay, and a host where every address is silent, which should give one timeout at the limit. A literal address with no listener should still give its refusal, and each case should count that the callback runs exactly once.

@@ -1,8 +1,12 @@
 /*
  * Implements Connection once as a template over a plain or a TLS stream, on Boost.Beast. Dial
  * parses the URL, builds the matching variant and starts a chain of steps: resolve, connect, TLS
- * handshake if needed, WebSocket upgrade. All of them share one deadline, and the first failure
- * ends the chain through Fail. Public calls only post to the executor, so the state needs no lock
+ * handshake if needed, WebSocket upgrade. All of them share one deadline, and the first step to
+ * fail ends the chain through Fail. The connect step races the addresses of the host against each
+ * other: they start a short delay apart, the first to connect is kept, and the step fails only
+ * when none of them connects.
+ *
+ * Public calls only post to the executor, so the state needs no lock
  * while handlers run one at a time. Outgoing texts and pings share one queue, which WriteNext and
  * OnWritten drain in turn under a stall timer.
  */
@@ -20,10 +24,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/wsclient/url.h"
 
@@ -41,6 +47,11 @@
 // A long message goes out in frames of this size, so that progress shows every few kilobytes
 // even on a slow link.
 constexpr size_t kWriteChunk = 8 * 1024;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Most healthy hosts answer sooner, so they see a single connection, while a dead
+// address takes only a small part of the dial's deadline.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string Describe(const beast::error_code& ec, const websocket::response_type& res) {
   if (ec == websocket::error::upgrade_declined && res.result_int() != 0)
@@ -63,6 +74,29 @@
   return ctx;
 }
 
+// Puts the addresses found by a lookup into the order in which they are tried. The first one stays
+// first, because the system's resolver has ranked them. After it the two families take turns, so
+// that a host with three IPv6 addresses and one IPv4 address reaches IPv4 on the second attempt
+// and not on the fourth. Within a family the resolver's order is kept, and an address listed twice
+// is tried once.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead;  // the family of the first address
+  std::vector<tcp::endpoint> rest;  // the other family
+  for (const auto& entry : found) {
+    const tcp::endpoint addr = entry.endpoint();
+    bool leads = lead.empty() || addr.protocol() == lead.front().protocol();
+    auto& family = leads ? lead : rest;
+    if (std::find(family.begin(), family.end(), addr) == family.end()) family.push_back(addr);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + rest.size());
+  for (size_t i = 0; i < std::max(lead.size(), rest.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
 // Handlers of pending operations hold a shared_ptr to the object, so it stays alive until the last
 // of them has run, even if the caller has dropped its own reference.
 template <class Next>
@@ -76,7 +110,8 @@
         opts_(std::move(opts)),
         resolver_(ex),
         dial_timer_(ex),
-        write_timer_(ex) {
+        write_timer_(ex),
+        race_timer_(ex) {
     if constexpr (kTls)
       ws_.emplace(ex, *tls_);
     else
@@ -158,10 +193,8 @@
       // comes back as its maximum and is refused below like 65536.
       unsigned long port = std::strtoul(u.port.c_str(), nullptr, 10);
       if (port == 0 || port > 65535) return Fail(net::error::invalid_argument);
-      Lowest().expires_at(deadline_);
-      Lowest().async_connect(tcp::endpoint(addr, static_cast<unsigned short>(port)),
-                             [self](beast::error_code ec) { self->OnConnected(ec); });
-      return;
+      // A race of one: a single attempt under the deadline, which reports its own error.
+      return Race({tcp::endpoint(addr, static_cast<unsigned short>(port))});
     }
     resolver_.async_resolve(
         u.host, u.port, [self](beast::error_code ec, tcp::resolver::results_type r) {
@@ -171,14 +204,77 @@
             if (Clock::now() >= self->deadline_) ec = beast::error::timeout;
             return self->Fail(ec);
           }
-          self->Lowest().expires_at(self->deadline_);
-          self->Lowest().async_connect(
-              r, [self](beast::error_code ec2, const tcp::endpoint&) { self->OnConnected(ec2); });
+          self->Race(DialOrder(r));
         });
   }
 
-  void OnConnected(beast::error_code ec) {
-    if (ec) return Fail(ec);
+  // Connects to whichever address answers first. The addresses start one by one in the given
+  // order, kAttemptDelay apart or as soon as an attempt fails, and the attempts already started
+  // keep waiting beside the new ones. An address that never answers thus delays the dial by a
+  // quarter of a second instead of using up the deadline.
+  void Race(std::vector<tcp::endpoint> addrs) {
+    addrs_ = std::move(addrs);
+    // Without any attempt no handler would ever complete the dial.
+    if (addrs_.empty()) return Fail(net::error::not_found);
+    TryNext();
+  }
+
+  // Starts the attempt for the next address, on a socket of its own. Called only while an address
+  // is left. Attempt number i belongs to addrs_[i], so the size of attempts_ is also the index of
+  // the next address.
+  void TryNext() {
+    size_t i = attempts_.size();
+    auto self = this->shared_from_this();
+    attempts_.emplace_back(ex_);
+    ++running_;
+    beast::tcp_stream& stream = attempts_.back();
+    stream.expires_at(deadline_);
+    stream.async_connect(addrs_[i],
+                         [self, i](beast::error_code ec) { self->OnAttempt(i, ec); });
+    if (attempts_.size() == addrs_.size()) return;
+    // Setting the timer again cancels the wait that an earlier attempt left behind.
+    race_timer_.expires_after(kAttemptDelay);
+    race_timer_.async_wait([self, i](beast::error_code ec) {
+      // A handler that was already queued when the timer was set again or the race ended still
+      // runs without an error; the size then no longer matches.
+      if (ec || self->attempts_.size() != i + 1) return;
+      self->TryNext();
+    });
+  }
+
+  void OnAttempt(size_t i, beast::error_code ec) {
+    // The race is over: this attempt was closed by EndRace, or it finished a moment too late.
+    if (attempts_.empty()) return;
+    --running_;
+    if (!ec) {
+      // The later steps work on the lowest layer of the WebSocket stream, so the connected socket
+      // moves there.
+      Lowest().socket() = attempts_[i].release_socket();
+      EndRace();
+      return OnConnected();
+    }
+    // All attempts share one deadline. Once it has passed for one of them, the others cannot win
+    // any more and an untried address need not start.
+    if (ec == beast::error::timeout) return Fail(ec);
+    attempts_[i].close();
+    // If no address connects, the dial reports the error of the last one in the list, no matter
+    // which attempt is the last to finish.
+    if (i + 1 == addrs_.size()) connect_error_ = ec;
+    // A failed attempt makes room at once; there is no reason to sit out the delay.
+    if (attempts_.size() < addrs_.size()) return TryNext();
+    if (running_ == 0) Fail(connect_error_);
+  }
+
+  // Closes the attempts that are still open. Their handlers run later with an error, find
+  // attempts_ empty and do nothing.
+  void EndRace() {
+    race_timer_.cancel();
+    attempts_.clear();
+    addrs_.clear();
+  }
+
+  // Runs once per dial, when the winner's socket is in place.
+  void OnConnected() {
     if constexpr (kTls) {
       if (auto err = PrepareTls(u_.host)) return Fail(err);
       Lowest().expires_at(deadline_);
@@ -236,8 +332,10 @@
   }
 
   // Ends a dial that has not completed. Each caller returns right after it and starts no further
-  // step, so the Dialed callback runs once.
+  // step, and attempts that are still connecting are silenced by EndRace, so the Dialed callback
+  // runs once.
   void Fail(beast::error_code ec) {
+    EndRace();
     dial_timer_.cancel();
     Lowest().close();
     auto done = std::move(dialed_);
@@ -334,6 +432,14 @@
   UrlParts u_;
   Dialed dialed_;
   Clock::time_point deadline_;
+  // State of the connect step; both containers are empty before and after it.
+  net::steady_timer race_timer_;
+  std::vector<tcp::endpoint> addrs_;
+  // A deque, because a pending connect needs its stream to stay where it is while further attempts
+  // are added.
+  std::deque<beast::tcp_stream> attempts_;
+  size_t running_ = 0;  // attempts that have not finished yet
+  beast::error_code connect_error_;
   websocket::response_type res_;
   beast::flat_buffer read_buf_;
   std::deque<Pending> queue_;
